The GL test helpers can let a broken matrix or point pass for a good one. A matrix that contains NaN compares as equal to a sound one, so a check for zero distance succeeds on garbage. A matrix or viewport query that GL refuses hands back whatever was in memory. A rotation about a zero-length axis, and a window position for a point whose clip w is 0, also give partly usable numbers. In these cases the helpers should return NaN throughout, so that an equality or tolerance check fails. Results for valid input must stay exactly as they are.

These helpers exist so that tests can compare what GL holds with what it should hold. A helper like that has one duty beyond arithmetic: when it has no answer, the test that asked must fail. At present it does not always fail, and the weakest point is mat_distance, because most matrix checks end there.

The loop in mat_distance folds each difference into d with std::max(d, std::fabs(a[i] - b[i])). std::max returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. So when a difference is NaN, d keeps its old value and the entry is silently skipped. The function reports the largest difference among the entries that happen to be numbers, which is not what its callers believe they are checking.

Take two matrices that agree everywhere, except that entry 0 is 1 in the first and NaN in the second. Under the present lines d starts at 0.0, stays 0.0 at i = 0, and is still 0.0 after the other 15 entries, so the result is 0.0. Several tests compare this result with 0.0 through EXPECT_EQ, and the tunnel test uses EXPECT_LT against 1e-7. Both forms would accept the broken matrix. With an explicit std::isnan test in the loop the result is NaN, and both checks fail.

I return NaN here and not infinity. Infinity would fail EXPECT_EQ against 0.0 and EXPECT_LT as well, but it would satisfy a test that expects two matrices to differ by more than some amount. A matrix full of garbage should not satisfy that either. An infinite difference that really arises, for example infinity against 1, still goes through std::max and comes out as infinity. Two infinities of the same sign subtract to NaN, so such a pair now gives NaN where it used to be ignored. I accept that, since infinity has no place in a matrix that a test calls correct.

The second source of trouble is read_matrix. It declares GLdouble m[16] without initialising it, calls glGetDoublev and copies the result out. When GL rejects the query, for instance because it is made between glBegin and glEnd, nothing is written, and the copy then reads indeterminate values. If stale stack contents from an earlier read are still there, they may even look like the right matrix. Starting from a matrix of NaN and letting GL write straight into it closes this, and it makes the separate array and std::copy unnecessary. Mat4 holds double, and load_modelview already hands its data() to GL in the same way.

I considered calling glGetError after each query instead. That would consume an error flag that a test may want to inspect itself, and these helpers should observe GL without disturbing it. Prefilling the destination detects the failed write without touching any GL state, so it is the better choice.

window_of has the same pattern twice, with vp[4] and range[2] both left uninitialised. The depth range can be prefilled with NaN, but the viewport is read as GLint and has no NaN. GL rejects a negative width or height in glViewport, so a size of -1 can only mean that the query wrote nothing. I prefill with that and turn it into NaN when converting to double. In practice a rejected viewport query probably comes together with a rejected projection query, which already spoils the clip coordinates, but relying on that coincidence would be fragile.

I move the two queries into a small reader that returns an origin and an extent per axis. The present return expression writes the same mapping three times, once each for x, y and depth. With origin and extent it becomes one loop: origin plus (ndc + 1.0) times extent, divided by 2.0. The operations and their order are those of the present expression, so valid points give identical doubles. On a viewport at 0 of width 64, a normalised x of 0 gives 0 + 1.0 * 64 / 2.0, which is 32 both before and after.

The division by clip[3] needs its own guard. Suppose the clip coordinates are (2, 0, -1, 0) on that viewport with a depth range of 0 to 1. Today the divisions give infinity, NaN and minus infinity, and the window position is the same mixture. A check that x lies beyond 64 would pass on it, and a cast of x to a pixel index is undefined. A point with w equal to 0 has no window position, so all three values become NaN.

I leave negative w alone. The formula still has a finite result there, and with an ordinary perspective projection the depth of such a point lies beyond the far end of the range, which a caller may use to sort it out. Replacing those numbers could change a test that is right today. The star field test computes window positions for points on a circle, so this is worth checking before anyone goes further.

In mat_rotate, a zero axis gives a len of 0, and dividing the components by it yields NaN that carries into whatever is computed from them. The matrix starts from the identity, however, so entries that the rotation does not set stay ordinary numbers. An early return of a matrix that is NaN throughout states plainly that the axis has no direction. I compare len with 0.0 exactly and introduce no tolerance, since a short axis is still a valid direction.

A test should pin down four things: mat_distance gives NaN when a single entry of either matrix is NaN, at the first index as well as the last; it still gives 0.0 for equal matrices and the plain maximum otherwise; a zero axis gives NaN in all 16 entries; and window_of gives three NaN values for w equal to 0, while a centred point on a known viewport keeps its position. A matrix read between glBegin and glEnd is also testable, provided the test clears the GL error afterwards.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// The answer where there is no true one. NaN fails EXPECT_EQ, EXPECT_LT and EXPECT_NEAR alike, so
+// such a check cannot pass on it by chance.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+Mat4 no_matrix()
+{
+    Mat4 m;
+    m.fill(no_value);
+    return m;
+}
+} // namespace
 
 // Column-major like GL, so entries 12, 13 and 14 form the translation column that mat_translate
 // fills.
@@ -21,8 +35,10 @@
 
 Mat4 mat_rotate(double degrees, double x, double y, double z)
 {
-    // The axis is normalised, so only its direction matters.
+    // The axis is normalised, so only its direction matters. An axis of length 0 has none.
     const double len = std::sqrt(x * x + y * y + z * z);
+    if (len == 0.0)
+        return no_matrix();
     x /= len;
     y /= len;
     z /= len;
@@ -71,11 +87,37 @@
 namespace {
 Mat4 read_matrix(GLenum which)
 {
-    GLdouble m[16];
-    glGetDoublev(which, m);
-    Mat4 r;
-    std::copy(m, m + 16, r.begin());
-    return r;
+    // A glGet that fails, between glBegin and glEnd for example, writes nothing. The matrix then
+    // stays NaN.
+    Mat4 m = no_matrix();
+    glGetDoublev(which, m.data());
+    return m;
+}
+
+// Where normalised device coordinates land in the window, for x, y and depth: -1 maps to `origin`
+// and 1 to `origin` + `extent`.
+struct WindowMap {
+    std::array<double, 3> origin;
+    std::array<double, 3> extent;
+};
+
+WindowMap read_window_map()
+{
+    // GL accepts no negative viewport size, so a size still at -1 means that glGet wrote nothing.
+    GLint vp[4] = {0, 0, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    const bool known = vp[2] >= 0 && vp[3] >= 0;
+    GLdouble range[2] = {no_value, no_value};
+    glGetDoublev(GL_DEPTH_RANGE, range);
+
+    WindowMap map;
+    for (int i = 0; i < 2; ++i) {
+        map.origin[i] = known ? vp[i] : no_value;
+        map.extent[i] = known ? vp[2 + i] : no_value;
+    }
+    map.origin[2] = range[0];
+    map.extent[2] = range[1] - range[0];
+    return map;
 }
 } // namespace
 
@@ -91,21 +133,29 @@
 double mat_distance(const Mat4& a, const Mat4& b)
 {
     double d = 0.0;
-    for (int i = 0; i < 16; ++i)
-        d = std::max(d, std::fabs(a[i] - b[i]));
+    for (int i = 0; i < 16; ++i) {
+        const double gap = std::fabs(a[i] - b[i]);
+        // std::max(d, NaN) is d, which would hide the broken entry.
+        if (std::isnan(gap))
+            return no_value;
+        d = std::max(d, gap);
+    }
     return d;
 }
 
 std::array<double, 3> window_of(const Mat4& modelview, double x, double y, double z)
 {
     // Clip coordinates are divided by w into [-1, 1], then mapped onto the viewport and depth
-    // range. For example, nx = 0 on a viewport at 0 of width 64 gives x = 32.
+    // range. For example, ndc = 0 on a viewport at 0 of width 64 gives x = 32.
     const auto clip = mat_apply(mat_mul(projection_matrix(), modelview), x, y, z);
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    GLdouble range[2];
-    glGetDoublev(GL_DEPTH_RANGE, range);
-    const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
-    return {vp[0] + (nx + 1.0) * vp[2] / 2.0, vp[1] + (ny + 1.0) * vp[3] / 2.0,
-            range[0] + (nz + 1.0) * (range[1] - range[0]) / 2.0};
+    // A point with w = 0 has no place in the window.
+    if (clip[3] == 0.0)
+        return {no_value, no_value, no_value};
+    const WindowMap map = read_window_map();
+    std::array<double, 3> window{};
+    for (int i = 0; i < 3; ++i) {
+        const double ndc = clip[i] / clip[3];
+        window[i] = map.origin[i] + (ndc + 1.0) * map.extent[i] / 2.0;
+    }
+    return window;
 }
